The mount library's tests should cover the choice a caller has to accept a text that holds no words. Pin down that blanks alone are refused by default and give the empty word when allowed, and that two words or an unclosed quote stay refused even then, so a malformed value cannot pass as an empty one.

singleWord takes a third argument, allowNone, which is false by default. Its declared contract is that it returns false unless the text holds exactly one word, and that with allowNone a text of no words gives the empty word. The slots around quotedValuesReadBack cover word splitting, bash agreement, quoting and whole requests, but none is devoted to this argument. I want a small slot that states both sides of the contract next to the other word-reading tests.

The case that matters most is the unclosed quote. When splitWords refuses a text it leaves its vector empty, and it also leaves an empty vector for a text of blanks. If singleWord ever looked only at the number of words, "'a" with allowNone would read as a permitted empty value instead of an error. Two words, as in "a b", are the other way the argument could become too generous, so I check both texts with allowNone set to true.

For blanks I use a single space and " \t\n ", because a line end with only blanks around it is still no word. Each is refused by the two-argument call. I then set word to "left over" before the call that allows none, since an already empty string would hide a function that returns true without writing its result. After that call word has to be empty. I also check that "''" is accepted without allowNone, because empty quotes are one word that happens to be empty, which differs from having no word. I do not check what word holds after a refusal, because the contract says nothing about it.

I call singleWord directly instead of adding rows to the readRequest table. Such a row would show only a result code and, for an accepted request, the sshfs words of the whole request, and it would depend on which of the four texts is read with allowNone. The direct calls need no new include, and a plain slot is enough here because the same few checks apply to each text within a loop. Today the suite has no slot that isolates a mistake in the "'a" case, while the new one fails and prints that text. The library's behaviour stays as it is, and the expected results follow from its declared contract.

@@ -75,6 +75,7 @@
     void wordsAsBashReadsThem_data();
     void wordsAsBashReadsThem();
     void quotedValuesReadBack();
+    void noWordOnlyWhereAllowed();
     void readRequest_data();
     void readRequest();
     void classify_data();
@@ -253,6 +254,26 @@
         // value.
         QCOMPARE(bashWords(quoted), QList<QByteArray>{value.toUtf8()});
     }
+}
+
+// A text of blanks alone is refused unless the caller allows no word, and then gives the empty
+// word; allowing that makes no other text acceptable.
+void TestMountRequest::noWordOnlyWhereAllowed()
+{
+    std::string word;
+    for (const char* blanks : {" ", " \t\n "}) {
+        QVERIFY(!voskel3::singleWord(blanks, word));
+        // Starts with a word already there, to show that the empty word replaces it.
+        word = "left over";
+        QVERIFY(voskel3::singleWord(blanks, word, true));
+        QVERIFY(word.empty());
+    }
+    // Empty quotes are one word, so they need no allowance.
+    QVERIFY(voskel3::singleWord("''", word));
+    QVERIFY(word.empty());
+    // Two words and an unclosed quote stay refused, although the latter yields no words either.
+    for (const char* text : {"a b", "'a"})
+        QVERIFY2(!voskel3::singleWord(text, word, true), text);
 }
 
 // Each row gives the four texts of a request, whether it is for macFUSE, the expected code, and
